A command number without a code name does not survive a round trip through its text. `EditorCommandToCodeString` gives 1002 as "1002", but `ConvertCodeStringToCommand` and `ConvertExtendedToCommand` both turn "1002" into `ecNone`, and `ConvertExtendedToCodeString` turns it into "ec1002", which names no command. A command that a host numbers itself is therefore silently lost. The decimal text that `EditorCommandToCodeString` writes should convert back to the same number, and should pass through `ConvertExtendedToCodeString` unchanged. Other numeric text, such as "601", "01002" or "65536", should still give `ecNone`, and name lookups should give the results they give today.

The two directions of the conversion do not agree. `EditorCommandToCodeString` asks `EditorCommandToIdent` for a name and falls back to `std::to_string(Cmd)` when there is none, so decimal text is a regular result of this function. `ConvertCodeStringToCommand` has no counterpart for that fallback. It compares the text with the table names and returns `ecNone` if none matches, and no code name is a plain number.

Take command 1002, which lies just above `ecUserFirst` and has no name. It is written as "1002", and `ConvertCodeStringToCommand("1002")` returns `ecNone`, which is 0. The readable path fails one step earlier: `ConvertExtendedToCodeString("1002")` sees no "ec" prefix, finds nothing to rename and returns "ec1002". `ConvertExtendedToCommand` passes that string on and also ends with `ecNone`. Because `ecNone` is also the answer for the name "ecNone", the caller cannot tell that a command was lost.

Both readers need the same test for numeric text, so I put it in one helper, `NumberTextToCommand`, beside the other local helpers. `ConvertCodeStringToCommand` calls it after the table scan, so a name is still matched first. `ConvertExtendedToCodeString` calls it before the renames and returns the text as it is. `ConvertExtendedToCommand` then needs no logic of its own, since it is the composition of those two functions. With this in place "1002" stays "1002" as a code string and gives 1002 through either path.

The main decision is which numbers to accept. Taking any decimal text would be simpler, but it would give named commands a second spelling: "601" would begin to mean `ecUndo`, although the writer gives "ecUndo" for that command. I want the reader to be the inverse of the writer and nothing more. The helper therefore parses the text, passes the value to `EditorCommandToCodeString` and accepts it only if the same text comes back. For "601" the comparison is "ecUndo" against "601", so the text is refused and the result stays `ecNone`.

That comparison also settles the leading zeros. "01002" parses to 1002, which is written as "1002", so the longer spelling is refused. The range is handled by parsing directly into a `TSynEditorCommand` with `std::from_chars`: "65535" fits in the 16 bits, while "65536" is reported as out of range instead of wrapping to 0. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects something like "1002x". An empty string fails to parse as well.

I considered teaching `IdentToEditorCommand` to accept numbers, which would place the rule closer to the table. However, its contract is name to number, with false for anything that is not a name. The key stroke differences code branches on that result, and it probably tries a number of its own in the other branch. Changing what counts as a name could disturb that code, so I leave the function alone and keep the number rule in the string conversions.

The visible changes are confined to texts that the writer produces for unnamed commands. For those, `ConvertExtendedToCodeString` no longer puts "ec" in front, and the two functions that return a command give the number instead of `ecNone`. Code names in any letter case still match in the table scan before the number is tried, and an unknown name such as "ecNothing" fails to parse, so it still gives `ecNone`. The comment at the top of the file speaks only of names, so it should also mention the decimal text.

A test should take a few unnamed numbers, for example 1002 and 65535, and check that both command conversions return the number that `EditorCommandToCodeString` started from. It should check that `ConvertExtendedToCodeString("1002")` is "1002". It should also pin the refusals, with "601", "01002", "65536", "-1" and the empty string all giving `ecNone` from `ConvertCodeStringToCommand`, so that nobody loosens the rule by accident.

@@ -3,9 +3,13 @@
  * lookup by scanning it in order with the first match winning. Names compare without regard to
  * letter case, numbers exactly. Readable names are derived, not stored:
  * ConvertCodeStringToExtended splits a code name into words and ConvertExtendedToCodeString joins
- * them again, both renaming the Sel and Marker parts.
+ * them again, both renaming the Sel and Marker parts. A command the table has no name for is
+ * written as its number in decimal, and the conversions back to a command read that text again.
  */
 #include "editor/model/key_cmds.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/char_class.h"
 
@@ -142,6 +146,21 @@
 // Case-sensitive, unlike SameText: "EcUndo" is taken as a readable name.
 bool StartsWithEc(std::string_view s) { return s.size() >= 2 && s[0] == 'e' && s[1] == 'c'; }
 
+// Reads the decimal text EditorCommandToCodeString gives for a command without a name, e.g. "1002".
+// Cmd is written only when the result is true.
+bool NumberTextToCommand(std::string_view AString, TSynEditorCommand& Cmd) {
+  TSynEditorCommand value = ecNone;
+  const char* const last = AString.data() + AString.size();
+  // Parsing into the 16-bit type refuses "65536" instead of wrapping it to 0.
+  const auto parsed = std::from_chars(AString.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  // Only the text that would be written for the number counts: "601" is refused because that command
+  // is written "ecUndo", and "01002" because of its leading zero.
+  if (EditorCommandToCodeString(value) != AString) return false;
+  Cmd = value;
+  return true;
+}
+
 }  // namespace
 
 const TIdentMapEntry* EditorCommandNames() { return kEditorCommandStrs; }
@@ -166,6 +185,7 @@
 
 std::string EditorCommandToCodeString(TSynEditorCommand Cmd) {
   std::string name;
+  // NumberTextToCommand reads this decimal text back, so the two must agree on its form.
   if (!EditorCommandToIdent(Cmd, name)) name = std::to_string(Cmd);
   return name;
 }
@@ -194,6 +214,9 @@
 std::string ConvertExtendedToCodeString(std::string_view AString) {
   // Text already starting with "ec" is taken as a code name and kept.
   if (StartsWithEc(AString)) return std::string(AString);
+  // The number of a command without a name is its own code string, so "1002" gets no prefix.
+  TSynEditorCommand number = ecNone;
+  if (NumberTextToCommand(AString, number)) return std::string(AString);
   // The renames run before the spaces are removed: "Goto Bookmark 0" becomes "Goto Marker 0" and
   // then "ecGotoMarker0".
   std::string result = ReplaceAll(ReplaceAll(std::string(AString), "Select ", "Sel "), "Bookmark ", "Marker ");
@@ -204,13 +227,17 @@
 TSynEditorCommand ConvertCodeStringToCommand(std::string_view AString) {
   for (const auto& entry : kEditorCommandStrs)
     if (SameText(entry.Name, AString)) return static_cast<TSynEditorCommand>(entry.Value);
+  // No name fits, but the text may be the number of a command without one: "1002" gives 1002.
+  TSynEditorCommand number = ecNone;
+  if (NumberTextToCommand(AString, number)) return number;
   // This is the same result as for the name "ecNone" itself, so the two cannot be told apart.
   return ecNone;
 }
 
 TSynEditorCommand ConvertExtendedToCommand(std::string_view AString) {
   // A readable name reaches a number through its code name, e.g. "Select Word Left" gives
-  // ecSelWordLeft, 105.
+  // ecSelWordLeft, 105. The decimal text of a command without a name passes the first step
+  // unchanged and is read by the second.
   return ConvertCodeStringToCommand(ConvertExtendedToCodeString(AString));
 }
 
